The test that claims a case's product is read from the product file proves no such thing. It stores one product, and the earlier case uses that same product, so the right record already sits in the file buffer before the tested case looks anything up. Make the test fail when the case's own product is not fetched, for a service shift product and a 24-hour one, and check all three deadlines. Also, when storing the products fails, the three tests that use the product file should stop there and show the messages raised, instead of going on to judge a case that was never computed.

The helper `computeForCase` inserts each product through `products.record()`, runs an earlier case, and then runs the tested case with the same `RecordFileOf<ProductRecord>`. The earlier case is there to leave a product in the buffer, so that a stale record can be told apart from a freshly fetched one. That only works if the stale record differs from the one the tested case needs.

In `productIsReadFromTheFile` it does not differ. The stored list is `{office}`, and the earlier case takes `stored.first().IDProduct`, which is OFFICE, the product of the tested case as well. Even before the earlier case runs, the buffer holds OFFICE, because inserting it meant assigning it to `products.record()`. The comment that the result shows the stored product was read is therefore wrong.

Take a scheduler that skips the fetch and simply uses `products.record()`. Under the present lines the case starts on Monday at 16:00, the buffer holds the 09:00-17:00 service shift with a 4-hour offset, and the third deadline comes out as Tuesday 12:00 plus one unit, stored as 4320002. That is exactly what the test expects, so the broken scheduler passes.

The remedy is to store a second product whose deadlines cannot be mistaken for the first. I give it the same 4-hour offset but the other service mode. Round the clock, Monday 16:00 plus 4 hours is Monday 20:00 plus one unit, stored as 7200002. With the service shift product stored first and the 24-hour one last, the scheduler that skips the fetch now yields Monday instead of Tuesday, and the date comparison fails. A correct scheduler still gives Tuesday 12:00 plus one.

The order of the products matters as much as their number. If the earlier case kept using the first stored product and the tested case used the second, the second would be the last one inserted, and a scheduler that never fetches would again find the right record in the buffer by luck. So I let the earlier case use the last stored product, while the tested product goes in first. Both the last insert and the earlier lookup then leave the other product behind. In the two tests that store a single product, first and last are the same record, so they behave as before.

I run the test in both directions, with the service shift as the case's own product and then with the 24-hour product. Each row guards against the other row's answer, so a scheduler that always ends up with one particular mode cannot satisfy both. The existing expectation for the service shift stays as it is, and the 24-hour row adds the Monday result.

The present test also looks only at `ThirdEscDate` and `ThirdEscTime`. All levels get the same offset from `sameForAllLevels`, so the same date and time apply to levels 1 and 2. Checking those two as well costs four lines, and it covers the offsets of those levels on their way through the store, where a field bound to the wrong member would otherwise slip past this test.

I also want the helper to state its own precondition. Before the tested case runs, it compares the `IDProduct` in the buffer with the earlier case's product. If someone later changes how the buffer is left, the test then says that its setup no longer holds, instead of quietly losing its meaning. I trim the buffer's text before comparing, since blank padding of a stored text is not what this check is about.

The second weakness is how the helper fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is `computeForCase` and not the test slot. When `products.open()` fails, the slot carries on with a record for which no deadline was worked out. In the missing-product test the expected "Record Not Found" is then still pending, so a second failure is reported that has nothing to do with the actual cause. Each of the three callers therefore needs to ask `QTest::currentTestFailed()` right after the call and return.

Returning early has one cost. Today the caller's `QVERIFY2` prints `messages.unexpected()`, and that is where the text of an open or insert error ends up, because the `ErrorReporter` shows it through the same `ScriptedMessages`. If the callers stop first, that text is lost. So the open and insert checks in the helper print it themselves with `QVERIFY2` and `ok()`. The condition is the same as comparing with 0; the result number gives way to the message, which says more. Where a test has its own expectations pending, they appear in that text too, which is acceptable next to the real error.

I considered having the helper return a bool, but the QTest macros contain a bare `return` and do not fit a function with a return value without rewriting its checks by hand. Inlining the database setup into each test would make the macros stop the right function, but it would repeat the setup three times. Asking the framework whether the current test has failed is the smallest step that keeps the helper shared.

The messages need no new expectations. The second product has a proper 09:00-17:00 window and is found in the file, so the earlier case should stay silent, and the `failures()` check confirms it. The two expected messages of the BROKEN test also remain right, since that product is still both the first and the last one stored. The comments on the earlier case and on the helper have to follow the new order, because the next person to write such a test needs to know where to put the product under test.

@@ -95,6 +95,7 @@
     void checkStartTime();
     void checkStartDate_data();
     void checkStartDate();
+    void productIsReadFromTheFile_data();
     void productIsReadFromTheFile();
     void missingProductIsReportedAndCountsAsEmpty();
     void emptyServiceDayIsReported();
@@ -418,6 +419,9 @@
 }
 
 // Stores the products in a fresh database, then computes every case through the product file.
+// The last product goes to an earlier case, so a test that must see its own product fetched
+// stores that one first and another one after it. A failed check in here leaves only this
+// helper: callers ask QTest::currentTestFailed() before they judge the case.
 void TestEscalationScheduler::computeForCase(CaseRecord &record, const QList<ProductRecord> &stored,
                                              ScriptedMessages &messages)
 {
@@ -429,37 +433,66 @@
     // Errors are shown through the scripted messages; the callback is given nothing to do.
     ErrorReporter errors(messages, [](int) {});
     RecordFileOf<ProductRecord> products(db, errors);
-    QCOMPARE(products.open(), 0);
+    // Callers stop when one of these fails, so the error's own message is printed here.
+    QVERIFY2(products.open().ok(), qPrintable(messages.unexpected()));
     for (const ProductRecord &product : stored) {
         products.record() = product;
         products.record().Product = u"Product "_s + product.IDProduct; // a product is stored with its name
-        QCOMPARE(products.insert(), 0);
+        QVERIFY2(products.insert().ok(), qPrintable(messages.unexpected()));
     }
-    // An earlier case leaves its product in the buffer; it must not stand in for a missing one.
+    // An earlier case leaves its product in the buffer; it must not stand in for a missing one,
+    // nor for another product that the tested case names.
     CaseRecord earlier = newCase(Mon, at(u"10:00"_s));
-    // The earlier case uses the first stored product, so that product's record sits in the file
-    // buffer when the tested case looks up its own.
-    earlier.IDProduct = stored.first().IDProduct;
+    // The earlier case uses the last stored product: the inserts and this lookup both leave that
+    // record in the file buffer when the tested case looks up its own.
+    earlier.IDProduct = stored.constLast().IDProduct;
     // Messages from this earlier computation land in the same script, so tests expect them along
     // with the tested case's.
     EscalationScheduler::computeForCase(earlier, products, messages);
+    QCOMPARE(products.record().IDProduct.trimmed(), earlier.IDProduct);
     EscalationScheduler::computeForCase(record, products, messages);
 }
 
+void TestEscalationScheduler::productIsReadFromTheFile_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("otherShift"); // of the product left in the buffer
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("time");
+
+    // Monday 16:00 plus 4 hours in the 09:00-17:00 shift gives Tuesday 12:00 plus one, as in the
+    // deadlines row; round the clock it gives Monday 20:00 plus one. Each row's other product
+    // would give the other row's deadline.
+    QTest::newRow("service shift") << ServiceShift << RoundTheClock << Tue << at(u"12:00"_s) + 1;
+    QTest::newRow("24 hours") << RoundTheClock << ServiceShift << Mon << at(u"20:00"_s) + 1;
+}
+
 void TestEscalationScheduler::productIsReadFromTheFile()
 {
-    ProductRecord office = sameForAllLevels(ServiceShift, at(u"04:00"_s), 0);
+    QFETCH(int, shift);
+    QFETCH(int, otherShift);
+    QFETCH(QDate, date);
+    QFETCH(int, time);
+
+    ProductRecord office = sameForAllLevels(shift, at(u"04:00"_s), 0);
     office.IDProduct = u"OFFICE"_s;
+    ProductRecord other = sameForAllLevels(otherShift, at(u"04:00"_s), 0);
+    other.IDProduct = u"OTHER"_s;
     CaseRecord record = newCase(Mon, at(u"16:00"_s));
     record.IDProduct = office.IDProduct;
     ScriptedMessages messages;
-    computeForCase(record, {office}, messages);
+    // OTHER is stored last, so it is in the buffer when the case looks up OFFICE.
+    computeForCase(record, {office, other}, messages);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
-    // Monday 16:00 plus 4 hours in the 09:00-17:00 shift gives Tuesday 12:00 plus one, as in the
-    // deadlines row, which shows the stored OFFICE product was read.
-    QCOMPARE(DateTime::toDate(record.ThirdEscDate), Tue);
-    QCOMPARE(record.ThirdEscTime, at(u"12:00"_s) + 1);
+    QCOMPARE(DateTime::toDate(record.FirstEscDate), date);
+    QCOMPARE(record.FirstEscTime, time);
+    QCOMPARE(DateTime::toDate(record.SecEscDate), date);
+    QCOMPARE(record.SecEscTime, time);
+    QCOMPARE(DateTime::toDate(record.ThirdEscDate), date);
+    QCOMPARE(record.ThirdEscTime, time);
 }
 
 void TestEscalationScheduler::missingProductIsReportedAndCountsAsEmpty()
@@ -472,6 +505,8 @@
     // Only the GONE lookup gives a message; the earlier case finds OFFICE.
     messages.expect(u"Record Not Found"_s, ButtonOk);
     computeForCase(record, {office}, messages);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
     const MessageRequest &shown = messages.shown().constLast();
@@ -502,6 +537,8 @@
     messages.expect(u"  Office Hours TimeSpan : Minimal 7 and Maximal 9 hours !"_s, ButtonOk);
     messages.expect(u"  Office Hours TimeSpan : Minimal 7 and Maximal 9 hours !"_s, ButtonOk);
     computeForCase(record, {broken}, messages);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
     // With a service day of no length the third date falls back to the start day and its time
